A held container keeps the first glass it touches as its pour target, even when that glass is out of pouring reach or cannot receive. Carried along a row of glasses, it passes over the one right below its spout as long as the old one is kept. Let another touched glass that can receive and is within reach take over in that situation, without waiting for the once-a-second recheck. A target that is in reach and can receive keeps its place, even when full. A different container leaving the trigger must not end the pour into the current target.

OnTriggerEnter2D stores a touched glass in m_Glass only while m_Entered is false. From then on every other glass is passed over, whatever has happened to the stored one. The rule prevents the target from jumping around, but it asks only who came first. It never asks whether the stored glass can still be poured into, and pouring depends on exactly that.

The trigger and the pouring reach are two different tests. The trigger pair depends on the colliders, while the reach test needs the glass to lie less than kPourReach, 0.5, from a point kSpoutHeight, 0.1, above the held container. A collider can therefore still touch a glass that is too far away to pour into. In that interval the stored glass does nothing useful and blocks its neighbour.

A worked example shows it. Glass A stands at (0, 0), glass B at (0.8, 0), and the container touches A first and then B. When the container is at (0.7, 0.2), the spout is at (0.7, 0.3). The distance to A is about 0.76, which is out of reach, and the distance to B is about 0.32, which is well within reach. Under the present lines m_Glass is still A, so nothing pours into B although the spout is almost above it.

The exit callback does not reliably clear this up. It returns early unless m_Pressed is true, so a glass that leaves the trigger while nobody holds the container remains stored. On the next press the container can be carried to a new glass and still aim at one that is far away. OnTriggerStay2D does not help either, because its recheck only calls OnTriggerEnter2D again, and that turns the new glass down for the same reason.

I want a handover with two conditions. The stored glass must be unusable, meaning destroyed, unable to receive or out of reach, and the touched one must be usable at that moment. Requiring both makes the result stable. Once B has taken over, A cannot take the place back while B remains usable, so two neighbouring glasses do not swap the target every physics step.

Always choosing the nearest glass is the obvious alternative, but I decide against it. With the container at (0.4, 0.1), the spout is about 0.45 from both A and B, and a slight tremble of the finger would switch the target and restart the pour each time. Under the two conditions A keeps its place here, both today and afterwards. If several glasses become usable together, the first one whose callback arrives wins, which matches the existing preference for the first touch.

A full glass deliberately does not count as unusable. If it did, a container held still above two close glasses would finish the first and start on the second without any move by the player. Leaving fullness out means that the player has to carry the container away from the full glass before another one is served. CanPourInto does not look at the level, so it already gives the answer I need.

The reach test needs a small change in shape. IsCloseEnough measures only m_Glass, whereas the handover has to measure a candidate that is not stored yet. I cannot add a member function without touching the header, so the measurement moves into a free function in the anonymous namespace that takes both containers. The constants and transform() are public, so it needs no special access. IsCloseEnough then calls it with *m_Glass, which keeps one formula and the same strict comparison with kPourReach.

The handover must also close a pour that is still marked as running. Trigger callbacks and touch actions probably run at different points of the frame, so the container may leave the reach of A and hand over to B before ActionStay has noticed. m_Distance is then still true. If I only replaced m_Glass, A would never receive EndPour, and a FillableMouth would keep its Drink expression. B would also miss its start, because m_Distance marks the tilt and sound as already begun. So the handover calls EndPour on the old target if it still exists, clears m_Distance and calls StopPouring.

The timing belongs in OnTriggerStay2D. The recheck waits until m_ColliderTimer exceeds kRecheckSeconds, which is 1, and the timer grows with every overlap that reports in. With two glasses touched, it is a matter of chance which of them gets the recheck. Waiting up to a second or longer above the right glass would feel broken, so I try the handover on every stay call while m_Entered is true. That path leaves the timer alone, so an overlap turned down before still gets its recheck on the same schedule.

For this frequent path I call FillWaterToGlass::OnTriggerEnter2D by its qualified name. OnTriggerEnter2D is virtual, and a subclass that overrides it expects an entry or the occasional recheck, not a call on every step. The recheck itself keeps its virtual call. The added cost is a few GetComponent lookups per overlap and step, and GameObject::As remembers its type answers, so I see no need for a cache.

The exit callback has to change together with the handover. At present the exit of any FillWaterToGlass while pressed tilts the container back, stops the sound and ends the pour. After a handover from A to B, A usually leaves the trigger shortly afterwards, and that exit would cut off the pour into B. So an exit counts only when the leaving container is m_Glass. If m_Glass has been destroyed, its handle is empty, and I let any container's exit clean up as it does now.

Ignoring foreign exits does not create a new dead end. Suppose A is stored but far away, and the container brushes past B without coming within reach. B's exit no longer resets anything, yet the next usable glass takes over from A through the handover. If A itself comes back within reach, it is still the target and needs no new entry. The case with a single glass behaves as before, because the touched glass and the stored one are then the same object.

The tests should place two receiving glasses at the positions above. At (0.4, 0.1) an entry of B must leave A as the target, and at (0.7, 0.2) a single short stay call with B must make B the target. A variant with m_Distance true should check that A gets EndPour once and that m_Distance is false afterwards. Further cases are a B that cannot receive, which must not take over, a destroyed A, and an exit of A during a pour into B, which must leave m_Glass and the pour alone. A full A within reach should also keep its place.

@@ -1,9 +1,10 @@
 /*
  * Moves liquid from a held container into another one it touches. The trigger callbacks choose
- * m_Glass and set m_Entered; ActionStay then tests the reach, starts the tilt and sound once per
- * pour, with m_Distance as the mark, and shifts level from one m_Value to the other. Leaving
- * reach, a full glass, an empty source, a lifted finger or a trigger exit while pressed ends the
- * pour.
+ * m_Glass and set m_Entered; once m_Glass is out of reach or cannot receive, another touched glass
+ * that can be poured into takes its place. ActionStay tests the reach, starts the tilt and sound
+ * once per pour, with m_Distance as the mark, and shifts level from one m_Value to the other.
+ * Leaving reach, a full glass, an empty source, a lifted finger, a change of m_Glass or its trigger
+ * exit while pressed ends the pour.
  */
 #include "game/FillWaterToGlass.hpp"
 
@@ -43,6 +44,14 @@
   tween->to = target;
 }
 
+// Whether the glass lies within pouring reach of the held container's spout. Only x and y count, so
+// a difference in depth does not keep the two apart.
+bool WithinReach(const FillWaterToGlass& held, const FillWaterToGlass& glass) {
+  Engine::Vector3 spout = held.transform()->position() + Engine::Vector3(0, FillWaterToGlass::kSpoutHeight, 0);
+  Engine::Vector3 target = glass.transform()->position();
+  return Engine::Vector2::Distance({target.x, target.y}, {spout.x, spout.y}) < FillWaterToGlass::kPourReach;
+}
+
 }  // namespace
 
 void FillWaterToGlass::Start() {
@@ -55,11 +64,23 @@
 void FillWaterToGlass::OnTriggerEnter2D(Engine::Collider2D* other) {
   if (!other || (!m_CanGiveWater && !other->GetComponent<FillableMouth>())) return;
   auto* glass = other->GetComponent<FillWaterToGlass>();
-  // The first glass touched is kept until m_Entered is cleared; others are passed over meanwhile.
-  if (glass && !m_Entered) {
-    m_Glass = glass;
-    m_Entered = true;
-  }
+  if (!glass) return;
+  if (m_Entered) {
+    // The glass touched first is kept while it can receive within reach, even a full one: otherwise
+    // a container held still over two glasses would start on the second by itself.
+    bool keepsPlace = m_Glass && CanPourInto(*m_Glass) && IsCloseEnough();
+    // The newcomer must be usable right now, so that two glasses never swap back and forth.
+    if (keepsPlace || !CanPourInto(*glass) || !WithinReach(*this, *glass)) return;
+    // The old glass may have left reach since the last ActionStay, with its pour still marked as
+    // running. Ending it here lets the next ActionStay start a fresh pour into the new glass.
+    if (m_Distance) {
+      if (m_Glass) m_Glass->EndPour();
+      m_Distance = false;
+      StopPouring();
+    }
+  }
+  m_Glass = glass;
+  m_Entered = true;
 }
 
 void FillWaterToGlass::OnTriggerStay2D(Engine::Collider2D* other) {
@@ -69,11 +90,20 @@
   if (m_ColliderTimer > kRecheckSeconds) {
     OnTriggerEnter2D(other);
     m_ColliderTimer = 0;
+  } else if (m_Entered) {
+    // A glass that came within reach takes over from an unusable one without waiting for the
+    // recheck. The call is qualified because overrides expect entries and rechecks, not every step.
+    FillWaterToGlass::OnTriggerEnter2D(other);
   }
 }
 
 void FillWaterToGlass::OnTriggerExit2D(Engine::Collider2D* other) {
-  if (!other || !m_Pressed || !m_Entered || !other->GetComponent<FillWaterToGlass>()) return;
+  if (!other || !m_Pressed || !m_Entered) return;
+  auto* leaving = other->GetComponent<FillWaterToGlass>();
+  if (!leaving) return;
+  // Another container on its way out, such as the glass poured into before, does not disturb the
+  // current one. When m_Glass was destroyed, any container's exit cleans up.
+  if (m_Glass && m_Glass.get() != leaving) return;
   TiltTo(gameObject(), 0);
   PlayWaterSound(false);
   if (m_Glass) m_Glass->EndPour();
@@ -88,13 +118,8 @@
   return (m_CanGiveWater || glass.GetComponent<FillableMouth>()) && glass.m_CanRecieveWater;
 }
 
-// Needs m_Glass set, which ActionStay checks first. Only x and y count, so a difference in depth
-// does not keep the two apart.
-bool FillWaterToGlass::IsCloseEnough() const {
-  Engine::Vector3 spout = transform()->position() + Engine::Vector3(0, kSpoutHeight, 0);
-  Engine::Vector3 target = m_Glass->transform()->position();
-  return Engine::Vector2::Distance({target.x, target.y}, {spout.x, spout.y}) < kPourReach;
-}
+// Needs m_Glass set, which the callers check first.
+bool FillWaterToGlass::IsCloseEnough() const { return WithinReach(*this, *m_Glass); }
 
 void FillWaterToGlass::ActionStay(Engine::Vector3 mousePosition) {
   InteractableObject::ActionStay(mousePosition);
